When a refused save or the opening of the action card goes wrong in the two-workstations test, the failure does not say which step failed: a missing box and a list still reloading both read "not settled". The test output should name the failed step and the state found there.

In refused, two waits share one condition: the box being answered, and settled(card) afterwards. If either fails, the result is the same "not settled". A save that raised no box, which is the serious failure here, therefore looks like a slow reload. If the box did appear and only the settling failed, its text in answer.answered() is thrown away. openedAction has a similar problem: it returns nullptr when FindRecord does not find kJaargesprek, when no frmActie is found, and when the card does not finish loading. A check on that pointer can only report that it is null.

I split the waits in refused and give each its own text. The settling text includes the state of TimerRowChange, recordsLoaded() and the answered boxes; those two states are probably what settled waits on, though that still has to be checked. I keep the result to one element, because QCOMPARE prints a differing element but reports only the sizes of lists with unequal lengths. A separate element for the box text would hide the very message I want to see. openedAction has to return a pointer, so there I use qWarning, which QTest writes to the test output.

For example, suppose the box is answered but the timer is still active while the rows are loaded. Today the result is "not settled". With the change it is "not settled (row change timer running: yes, card rows loaded: yes) after the box: " followed by the box's text. If no box is answered, the result is "no box was answered with OK". When action 3101 is missing from the pager, the output names that key, the pager's record count and whether it is still loading, and the function still returns nullptr.

The successful paths keep their results: refused returns answer.answered() and openedAction returns the loaded card. A null actie now returns before CardFixture::loaded is called, and the result is nullptr as it was. These texts appear only on failure, so I see no need for a separate test case.

@@ -74,19 +74,38 @@
     QStringList refused(frmAdres* card, ZirbButton* save) {
         BoxAnswer answer({QStringLiteral("OK")});
         CardFixture::click(save);
-        if (!QTest::qWaitFor([&] { return answer.done(); }) || !settled(card))
-            return {"not settled"};
+        // One text for what went wrong: QCOMPARE prints the text that differs, but of lists of unequal length only
+        // their sizes.
+        if (!QTest::qWaitFor([&] { return answer.done(); }))
+            return {"no box was answered with OK"};
+        if (!settled(card))
+            return {QString("not settled (row change timer running: %1, card rows loaded: %2) after the box: %3")
+                        .arg(MainControls::TimerRowChange(m_fixture->main())->isActive() ? "yes" : "no")
+                        .arg(card->navigator()->recordsLoaded() ? "yes" : "no")
+                        .arg(answer.answered().join(" | "))};
         return answer.answered();
     }
 
     // The action's card, opened from the address card's list of actions.
     frmActie* openedAction(frmAdres* card) {
         part<TabStrip>(card, "tabAdres")->selectKey("Acties");
-        if (!part<ZirbFlexPager>(card, "ActieZirbFlexPager")->FindRecord(QString::number(kJaargesprek)))
+        auto* pager = part<ZirbFlexPager>(card, "ActieZirbFlexPager");
+        if (!pager->FindRecord(QString::number(kJaargesprek))) {
+            qWarning("action %lld is not in the card's list (%d records, loading: %s)", kJaargesprek,
+                     pager->recordCount(), pager->loading() ? "yes" : "no");
             return nullptr;
+        }
         CardFixture::click(part<ZirbButton>(card, "cmdOpenActie"));
         auto* actie = qobject_cast<frmActie*>(Forms::find("frmActie"));
-        return CardFixture::loaded(actie) ? actie : nullptr;
+        if (!actie) {
+            qWarning("frmActie did not open; prompts: %s", qPrintable(shownPrompts().join(" | ")));
+            return nullptr;
+        }
+        if (!CardFixture::loaded(actie)) {
+            qWarning("frmActie opened but did not finish loading");
+            return nullptr;
+        }
+        return actie;
     }
 
 private slots:
